When a profile is refused in the EAP method test or the WPA3-Personal test, only the result and reason code of the write are checked. A simulator that returned the right error but still replaced or dropped the profile already stored under that name would pass, and a client's recovery from a refused profile would then be tested against wrong behaviour. Please have both tests confirm that a refused write leaves the earlier profile in place, including its EAP user data in the EAP test. Accepted personal profiles should also be confirmed as the ones stored.

A refusal by WlanSetProfile has two halves: the caller gets an error with a reason code, and the service keeps what it had. The loop over EAP methods compares c.result and c.reason for every case, but it reads the profile back only when c.result is 0. For a refused case it moves straight on to the scenario's xml key. The loop over personal profiles compares the two codes and never looks at what is stored under Home.

The gap matters because the simulator could fail in a way these loops do not notice. If it released or overwrote the old entry before it finished validating the new XML, the codes would still be right. A client that tries a new profile, gets an error and falls back on the old one would then meet an empty slot in the simulator. I have no sign that this happens today; the tests simply do not rule it out.

Reading the name back after the existing refusal in the EAP loop would prove little, because the loop reloads the scenario for each case and has written no acceptable profile under eduroam since then. So in the refused branch I first store the PEAP profile from EnterpriseProfile, attach kCreds as its user data, and then repeat the refused write. The repeated write must give the same result and reason as the first one, the XML read back must equal the PEAP profile, and hasEapUserData must still be true. The user data deserves its own check, since it is separate from the XML and could be lost while the text survives. The first write stays as it is, so refusal without a profile to protect is still covered.

For the personal profiles I compare with the text as it was handed in. StoredXml goes through WlanGetProfile, which probably does not return key material in its original form unless the plain text key is asked for, so a character comparison could fail for the wrong reason. The control API has WlanSimGetProfileXml, which is declared to give the XML exactly as WlanSetProfile received it. A small helper, HandedXml, wraps it. StoredXml remains the right choice for the EAP profiles, where the documented read path is itself under test.

The helper uses a buffer of 8192 zeroed characters and passes one less than that as the size, so the text is terminated whatever the call writes. If no profile has the name, the result should be an empty string. That length is probably ample for a personal profile, and a longer text would be cut and fail the comparison instead of passing unnoticed.

The personal cases share one scenario, so the order matters. Until the pass phrase case is accepted, the loop itself has stored nothing under Home, and an earlier refusal would have no profile of ours to spare. I therefore store a WPA2PSK pass phrase profile before the loop. Each iteration remembers the text under Home, performs the write, and then expects either the case's own XML or the remembered text, depending on c.result. Later accepted cases write over the earlier profile, which the last case already relies on today.

Take the case with 64 hex digits as a WPA3SAE pass phrase, which expects 1206 and 0x40004. Under the present lines, those two numbers are all that is compared, so a simulator that returned them and also emptied Home would pass. Under the new lines, before holds the XML of the accepted pass phrase case, and Home must still hold that same text afterwards. For the WPA2PSK networkKey case, which expects 0 and 0, the present lines would pass even if nothing were stored, while the new ones require Home to hold that case's XML.

The expectations follow from the documented meaning of a refused write and from the declared behaviour of the control API, so no simulator change should be needed. The comment above the EAP test has to state the extra rule, and the one above the personal loop has to explain the profile stored up front. The existing comparisons of results and reasons stay.

@@ -42,12 +42,24 @@
     return text;
 }
 
+// The text under the name as WlanSetProfile received it, or an empty string when there is none.
+// It serves for profiles with a key, which WlanGetProfile need not return in the form they were
+// written.
+std::wstring HandedXml(const wchar_t* name)
+{
+    std::wstring buffer(8192, L'\0');
+    // The last character is kept out of the size, so the text is terminated in any case.
+    WlanSimGetProfileXml(&kIfGuid, name, &buffer[0], static_cast<DWORD>(buffer.size() - 1));
+    return buffer.c_str();
+}
+
 const std::wstring kCreds = Credentials(L"eduroam", L"demo@orvane.edu", L"orvane-demo");
 
 }  // namespace
 
 // Each profile goes through both ways in, WlanSetProfile and the scenario's xml key, and both must
-// agree on whether it is acceptable. An accepted profile must come back character for character.
+// agree on whether it is acceptable. An accepted profile must come back character for character. A
+// refused one must leave the profile that already has its name, and that profile's user data.
 TEST_F(SimTest, ProfilesOfOtherEapMethodsAreStoredAndReturned)
 {
     // In the mismatch case only the first type changes, so the two places that name the method
@@ -82,6 +94,18 @@
         EXPECT_EQ(c.reason, reason);
         if (c.result == 0) {
             EXPECT_EQ(c.xml, StoredXml(m_client, L"eduroam"));
+        } else {
+            // The same write again, this time over a good profile with user data.
+            const std::wstring kept = EnterpriseProfile(L"eduroam");
+            ASSERT_EQ(0u, SetProfile(kept));
+            ASSERT_EQ(0u, WlanSetProfileEapXmlUserData(m_client, &kIfGuid, L"eduroam", 0, kCreds.c_str(), nullptr));
+            reason = 0xFFFFFFFF;
+            EXPECT_EQ(c.result, SetProfile(c.xml, &reason));
+            EXPECT_EQ(c.reason, reason);
+            EXPECT_EQ(kept, StoredXml(m_client, L"eduroam"));
+            WlanSimProfileInfo info;
+            ASSERT_TRUE(WlanSimGetProfileInfo(&kIfGuid, L"eduroam", &info));
+            EXPECT_TRUE(info.hasEapUserData);
         }
         // An installer's profile may come with the scenario as well.
         const std::string stored = std::string(kBaseScenario) + "[profile]\nname = eduroam\nxml = " + Utf8(c.xml) + "\n";
@@ -183,12 +207,16 @@
         {"WPA2PSK, networkKey of 64 hex digits", personal(L"WPA2PSK", L"networkKey", hex64, false), 0, 0},
     };
     // All cases share one handle and one scenario, so the last one writes over the Home profile
-    // that the accepted pass phrase case stored.
+    // that the accepted pass phrase case stored. A WPA2PSK profile is there before the first case,
+    // so that every refused write meets a profile it must leave alone.
     Open();
-    for (const auto& c : cases) {
+    ASSERT_EQ(0u, SetProfile(PersonalProfile(L"Home", L"battery-staple")));
+    for (const auto& c : cases) {
+        const std::wstring before = HandedXml(L"Home");
         DWORD reason = 0xFFFFFFFF;
         EXPECT_EQ(c.result, SetProfile(c.xml, &reason)) << c.what;
         EXPECT_EQ(c.reason, reason) << c.what;
+        EXPECT_EQ(c.result == 0 ? c.xml : before, HandedXml(L"Home")) << c.what;
     }
 }
 
